The tests for typed names check several rules on one side only, so a rule could become too loose or too strict without a failure. Please sharpen them. Cover the remaining reserved characters, a dot at the start and a space at the end, more Windows device names, and ordinary words that merely begin like one. Check the name and path lengths right at their limits. Also cover names taken by a folder, the ".tkm" ending where it is allowed, and the update, html and data folders with their lookalikes. The program's own behaviour stays as it is.

The name rule decides whether a teacher or pupil can save something under the name they typed, so it can fail in two ways. It can let through a name that Windows later refuses, or it can turn down a perfectly ordinary word. The present checks give most rules one example each, and often only on one side. I want examples that sit just inside and just outside each rule.

The length of a name shows the gap well. The row "longest" uses exactly names::MaxNameLength characters, which is 120, and expects an empty reason. The next row uses 276 characters and expects the refusal. If CheckName by mistake refused only names of 150 characters or more, both rows would still pass, because 120 is accepted and 276 is refused. A row with MaxNameLength + 1, so 121 characters, fails in that case. I keep the 276 row, because it guards against something else: the constant itself being raised that far. The comment above these rows speaks of "the next row", so it has to be reworded once a row stands in between.

The path limit has the same weakness. The variable deep alone holds MaxPathLength characters, which is 240, so with a separator and "a.tk" the path comes to 245. That says nothing about whether the separator is counted, or whether 240 itself is still allowed. The header says that a path longer than MaxPathLength is refused, so I take 240 as the last accepted length and 241 as the first refused one.

For that I build a folder path from the installation's own path and pad it until folder, separator and file name make 240 together. With "a.tk" the folder is then 235 characters, and CheckNewPath should return an empty reason. With "ab.tk" the path is 241 characters and should be refused, and so should "a.tk" in a folder that is one character longer. I prefer a path below the installation to a bare run of letters, because it is a full path such as the program really handles. The temporary directory differs per machine, so the padding is calculated, and a check that some room is left makes an unusually deep temporary directory fail clearly. This deserves a slot of its own, since it needs its own setup and has little to do with letter case.

The message about forbidden characters lists nine of them. The backslash row and the control character row show that the message appears, but a character such as the colon or the question mark could drop out of the check without either of them noticing. A loop over the seven characters other than slash and backslash gives each one its own row, so a failure names the character. Each of these names breaks only that one rule, so the outcome does not depend on the order of the checks. A dot at the start gets a row too, since "dieren." tests only the end, and so does a space at the end.

For device names the present rows have "CON" and "nul.tk". The header speaks of names that Windows reserves for a device, and "prn", "aux", "com1" and "lpt9" are among those, so I add them in mixed letter case. The opposite direction matters just as much here. A check that looked only at the first letters would refuse "concert", "nulpunt" and "computer", which are normal words for a language card, and the present device rows would still pass. Those three words must give an empty reason.

NameTaken is tried only against the file "Dieren.tk". The header promises an answer for any entry, so a folder "Herfst" has to count as well, again in any letter case. The match must also cover the whole name: "herfst.tk" is free while only the folder exists, and "dieren" without an extension is free beside "Dieren.tk". An implementation that listed files only would pass today and fail with the folder in place.

The ".tkm" ending is refused for folders, so two accepted cases belong beside that refusal. A file "kaarten.tkm" passes because the rule concerns folders, and a folder "kaarten.tkm 2" passes because the ending is not at the very end of its name. Both should return an empty string from CheckNewPath.

For the working folders, the list of paths that must stay on offer tests place only through "temp". The header also names updates, html and data directly under the installation. I therefore check these with other letter case or a closing slash, and then the same names below taalkaarten or plaatjes, where they are ordinary folders. "temperatuur", "taalkaarten/tempo" and "database" guard against a comparison by prefix. I leave out variations on the import staging folder, because the header does not settle precisely which near misses should be shown.

All of this only adds expectations, and no existing check is dropped or loosened. I take each expected result from the header's description and from the messages the tests already use, so the program should need no change. If one of the new cases fails after all, the first question is whether the header or the code describes the intended rule.

@@ -49,14 +49,29 @@
         // the character is expected, so that check has to come first.
         QTest::newRow("backslash") << "..\\weg" << "Een naam mag geen \\ / : * ? \" < > | bevatten.";
         QTest::newRow("control") << "a\tb" << "Een naam mag geen \\ / : * ? \" < > | bevatten.";
+        // The message lists nine characters. The slash and the backslash have their rows above, the
+        // other seven get one each here.
+        for (const char sign : {':', '*', '?', '"', '<', '>', '|'})
+            QTest::addRow("character %c", sign) << QString("a%1b").arg(QChar::fromLatin1(sign))
+                                                << "Een naam mag geen \\ / : * ? \" < > | bevatten.";
+        QTest::newRow("space at the end") << "dieren " << "Een naam mag niet met een spatie beginnen of eindigen.";
+        QTest::newRow("leading dot") << ".dieren" << "Een naam mag niet met een punt beginnen of eindigen.";
         QTest::newRow("two dots") << "a..b" << "Een naam mag geen twee punten achter elkaar bevatten.";
         QTest::newRow("trailing dot") << "dieren." << "Een naam mag niet met een punt beginnen of eindigen.";
         QTest::newRow("device") << "CON" << "Deze naam kan niet gebruikt worden, kies een andere naam.";
         // The device name counts in small letters and with an extension after it too.
         QTest::newRow("device with extension") << "nul.tk" << "Deze naam kan niet gebruikt worden, kies een andere naam.";
-        // Exactly MaxNameLength is still allowed. The next row has its 276 written out, so raising
-        // the limit that far makes it fail.
+        for (const char *device : {"con", "prn", "AUX", "com1", "LPT9"})
+            QTest::addRow("device %s", device) << device
+                                               << "Deze naam kan niet gebruikt worden, kies een andere naam.";
+        // Words that only begin like a device are ordinary names.
+        for (const char *word : {"concert", "nulpunt", "computer"})
+            QTest::addRow("word %s", word) << word << "";
+        // Exactly MaxNameLength is still allowed, one character more is not. The last row has its
+        // 276 written out, so raising the limit that far makes it fail.
         QTest::newRow("longest") << QString(names::MaxNameLength, u'a') << "";
+        QTest::newRow("one over") << QString(names::MaxNameLength + 1, u'a')
+                                  << "Deze naam is te lang, kies een kortere naam.";
         QTest::newRow("too long") << QString(276, u'a') << "Deze naam is te lang, kies een kortere naam.";
     }
     void nameRule()
@@ -76,6 +91,13 @@
         QVERIFY(names::NameTaken(folder, "dieren.tk"));
         QVERIFY(names::NameTaken(folder, "DIEREN.TK"));
         QVERIFY(!names::NameTaken(folder, "dieren.tb"));
+        // A folder takes a name just as a file does. The whole name has to match, so "dieren"
+        // without the extension is still free.
+        inst.makeDir("taalkaarten/dieren/Herfst");
+        QVERIFY(names::NameTaken(folder, "Herfst"));
+        QVERIFY(names::NameTaken(folder, "herfst"));
+        QVERIFY(!names::NameTaken(folder, "herfst.tk"));
+        QVERIFY(!names::NameTaken(folder, "dieren"));
         QCOMPARE(names::TakenMessage(), QString("Die naam bestaat al, kies een andere naam."));
         // The last argument tells that the name is for a folder. A folder may not end in ".tkm" in
         // any case, while the file "kaarten.tkm.tk" passes, as the ending is not its last part.
@@ -87,6 +109,26 @@
         QCOMPARE(names::CheckNewPath(deep, "a.tk", false),
                  QString("Deze naam is te lang voor deze map, kies een kortere naam."));
         QCOMPARE(names::CheckNewPath(folder, "a.tk", false), QString());
+        // A file may end in ".tkm", and a folder may have it anywhere but at the end.
+        QCOMPARE(names::CheckNewPath(folder, "kaarten.tkm", false), QString());
+        QCOMPARE(names::CheckNewPath(folder, "kaarten.tkm 2", true), QString());
+    }
+
+    // The limit holds for the whole path: the folder, the separator and the file name.
+    void pathLimit()
+    {
+        TestInstallation inst;
+        const QString fileName = "a.tk";
+        const QString start = inst.path("taalkaarten/m");
+        // The folder is filled up until the whole path is exactly MaxPathLength long.
+        const auto room = names::MaxPathLength - start.size() - 1 - fileName.size();
+        QVERIFY(room > 0);
+        const QString longest = start + QString(room, u'm');
+        const QString reason = "Deze naam is te lang voor deze map, kies een kortere naam.";
+        QCOMPARE(names::CheckNewPath(longest, fileName, false), QString());
+        // One character more is too long, whether it is in the file name or in the folder.
+        QCOMPARE(names::CheckNewPath(longest, "ab.tk", false), reason);
+        QCOMPARE(names::CheckNewPath(longest + "m", fileName, false), reason);
     }
 
     void workingFolders()
@@ -101,6 +143,13 @@
         for (const char *shown : {"taalkaarten", "taalkaarten/dieren", "taalkaarten/dieren/temp", "plaatjes/temp",
                                   "taalkaarten/leerkracht"})
             QVERIFY2(!names::IsWorkingFolder(inst.path(shown)), shown);
+        // Case, closing slash and place count for the other working folders too, and a name that only
+        // begins like a working folder is an ordinary one.
+        for (const char *own : {"Updates", "HTML/", "DATA"})
+            QVERIFY2(names::IsWorkingFolder(inst.path(own)), own);
+        for (const char *shown : {"taalkaarten/updates", "plaatjes/html", "plaatjes/data", "temperatuur",
+                                  "taalkaarten/tempo", "database"})
+            QVERIFY2(!names::IsWorkingFolder(inst.path(shown)), shown);
     }
 };
 
